When a codebase opens with an empty secondary index, it is offered a baseline index published for the same tree. If that baseline is copied into place but then cannot be loaded, adoption is reported as failed, yet the unreadable copy stays on disk as the codebase's own index file. The engine carries on with the index it had in memory, while a later open may stumble over the bad file. Giving up on a baseline should leave the index file as it was before the attempt, or absent if there was none. Successful adoption should behave as it does today.

try_adopt_shared_index copies the published baseline straight over the codebase's own index file, dates the copy, and only then calls SecondaryIndex::at_or_default on it. When that load fails, the function returns false and leaves secondary_index untouched. So the state in memory is handled properly. The file on disk is not: the copy that has just proved unloadable now stands at index_path(), and whatever was there before is gone.

This matters because open() treats the offer as optional. It calls try_adopt_shared_index and ignores the returned bool, since a baseline that cannot be adopted is not an error. The same open does, however, pass on errors from reading the secondary index. If the process ends before a pass rewrites the index file, the next open probably reads the bad copy as the codebase's own index and fails, although the codebase itself has nothing wrong with it. A shortcut that is meant to be harmless can then block the whole codebase.

Take a baseline file that holds only the word "junk", and a shadow directory with no index file yet. Under the present lines the copy succeeds, the load presumably reports a corrupt index, the function returns false, and "secondary-index" now contains "junk". Under the new lines the function still returns false, but the copy is unlinked on the way out, so the next open finds no index file and starts from an empty index as before. In a second case a valid index file with no entries already exists. Today it is replaced by "junk", whereas with the change the same file is put back, with its own content and modification time.

The simplest remedy is to unlink the target when the load fails. That is enough when there was no earlier file, but it discards a valid one when there was. The function is public and startup_pass.cc calls it too, so I prefer that it restores whatever it found and does not rely on each caller having an empty index. Loading the baseline from its published path first is another option, but it reads a possibly large index twice on the successful path, and the file could change between the two reads. Loading the copy under a temporary name and renaming it afterwards does not fit well either, because the loaded SecondaryIndex probably remembers the path it came from.

I therefore keep the earlier file through a hard link beside it, named with the suffix ".replaced", for as long as the adoption runs. Making a link costs almost nothing whatever the size of the index. It relies on io::atomic_copy putting a new file at the target and not writing into the existing one. Its name and the comment in open() both point that way, but it is worth confirming. A small file-local class, ReplacedIndexFile, owns the link, and its destructor does the restoring, so an exception thrown during the load is covered as well as the early return.

The class has to know whether the copy really happened. If atomic_copy fails, the target is still the old file, and neither removing it nor renaming over it would be right. There is also a trap in POSIX rename: when both names are links to the same file, it succeeds and does nothing, so the extra name would stay behind. For that reason the restore runs only after a successful copy that was not kept, and the link is unlinked separately in every case where it was made.

Creating the link can fail for two reasons that matter here. Either there is no earlier file, or the file system refuses hard links. Refusing the adoption in the second case would take baselines away from users who get them today, so the attempt goes ahead without a link. If the load then fails, the copy is removed, and the next open begins with an empty index, which is still better than an unreadable one. The same removal is the fallback when the rename back fails.

A process killed between the copy and the end of the load gets no destructor, so that window stays as it is now. It can also leave the extra link behind. The constructor therefore unlinks any stale ".replaced" name first, because link() refuses a name that already exists. No lock is taken during adoption today, and I do not add one.

The successful path keeps its results. The copy is dated from the marker exactly as before, the loaded index is moved into secondary_index, git_paths is reset, and the function returns true. The ignored outcome of utimensat also stays ignored. The one new step is telling the guard to keep the copy once the load has succeeded, after which the destructor only drops the link.

A test should offer an unreadable baseline once with no index file present and once with a valid one. In the first case it should expect false and no file at index_path(), and in the second, false and the earlier bytes and modification time. Opening the codebase again should then succeed. A further check on a good baseline should confirm that the copy stays in place with the marker's time. None of these cases should leave a "secondary-index.replaced" file behind.

@@ -2,8 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,50 @@
 #include "src/storage/pack_reader.h"
 
 namespace vorlan::engine {
+
+namespace {
+
+// Follows the index file's name in the second link that holds the earlier file.
+constexpr std::string_view kReplacedSuffix = ".replaced";
+
+// The secondary index file as it was before a baseline is copied over it, held by a second link
+// beside it for the length of the adoption. Unless the copy is kept, the destructor puts the
+// earlier file back, or removes the copy when there was no file or no link to it could be made:
+// a copy that could not be loaded does not stay as the codebase's own index.
+class ReplacedIndexFile {
+ public:
+  explicit ReplacedIndexFile(std::string path)
+      : path_(std::move(path)), aside_(path_ + std::string(kReplacedSuffix)) {
+    // A link left by an adoption that was killed would stand in the way of the new one.
+    (void)::unlink(aside_.c_str());
+    linked_ = ::link(path_.c_str(), aside_.c_str()) == 0;
+  }
+  ReplacedIndexFile(const ReplacedIndexFile&) = delete;
+  ReplacedIndexFile& operator=(const ReplacedIndexFile&) = delete;
+  ~ReplacedIndexFile() {
+    if (take_back_ && (!linked_ || std::rename(aside_.c_str(), path_.c_str()) != 0)) {
+      (void)::unlink(path_.c_str());
+    }
+    if (linked_) (void)::unlink(aside_.c_str());
+  }
+
+  // Copies `source` over the index file; false when that failed and the earlier file still stands.
+  bool copy_over(const std::string& source) {
+    if (!io::atomic_copy(source, path_)) return false;
+    take_back_ = true;
+    return true;
+  }
+  // The copy was loaded: it stays.
+  void keep() { take_back_ = false; }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool linked_ = false;
+  bool take_back_ = false;
+};
+
+}  // namespace
 
 Snapshotter::Snapshotter(storage::ShadowRepo shadow_repo, scan::SecondaryIndex index,
                          storage::SharedRoot root, SnapshotterConfig settings, ignore::UserEnv env)
@@ -41,7 +90,8 @@
   std::unique_ptr<Snapshotter> s(
       new Snapshotter(std::move(opened.shadow), std::move(opened.secondary_index),
                       std::move(opened.shared_root), std::move(config), std::move(env)));
-  // Offered only while the index is empty; no lock is taken here, the copy is atomic.
+  // Offered only while the index is empty; no lock is taken here, the copy is atomic. A baseline
+  // that cannot be loaded is given up, and the index file is then as it was.
   if (baseline) s->try_adopt_shared_index(*baseline);
   // A pack that the history may need and is no longer there whole was deleted while no engine
   // watched (a cleaner while the program was stopped or before a kill), cut short by a power
@@ -128,7 +178,8 @@
 
 bool Snapshotter::try_adopt_shared_index(const storage::BaselineInfo& baseline) {
   const std::string target = index_path();
-  if (!io::atomic_copy(baseline.path, target)) return false;
+  ReplacedIndexFile replaced(target);
+  if (!replaced.copy_over(baseline.path)) return false;
   // The copy carries the original's time, so that the racy-clean rule judges the copied entries
   // as it would have judged them in the original.
   const int64_t written_at = baseline.marker.index_written_at;
@@ -138,7 +189,8 @@
     (void)::utimensat(AT_FDCWD, target.c_str(), times, 0);
   }
   auto loaded = scan::SecondaryIndex::at_or_default(target);
-  if (!loaded) return false;
+  if (!loaded) return false;  // `replaced` takes the copy back
+  replaced.keep();
   secondary_index = std::move(*loaded);
   git_paths = GitPathSweep{};
   return true;
